The path extension in the maze router spells several of its rules out more than once. What a reason is called and what it allows at the new point are kept apart, and the debugging printout counts the reasons by hand. The end of a free strip is judged by one copy of code for the point's own layer and another for the other layers. Blockage generation and the hint penalty each have mirrored branches. Please state each of these rules once, so that a later change cannot miss a copy. Routes, costs and printed text must stay exactly as they are.

The extension picks one new point ahead and remembers why that point is interesting as a set of `R_` bits. Those bits are then interpreted in three separate places. The array `mzReasonWords` holds the printed names by position, the printout loops `i` from 0 to 10, and the choice of the extend code tests two hand-written masks, one for `EC_CONTACTS` and one for `D::sideCodes()`. The `#define` lines, the array, the number 11 and the two masks must all agree, but nothing ties them together.

That is fragile in a quiet way. If somebody adds a twelfth reason, the loop simply does not print it. If they forget one of the masks, the search never tries a contact or a jog at such a point, and the only symptom is a worse route or none. So I want one row per reason that holds the bit, its word and what it opens. Both the printout and the extend code should then read those rows.

The strip rule has the same weakness. When the tile `r` beyond the strip is free, the code offers the last place inside the strip if `r` is lower or narrower and that place is still ahead, and otherwise the first place beyond. When `r` is not free, the candidate is the last place inside. This is written once with `t` and `R_JOG` for the own layer, and again with `ot` and `R_ALIGNOTHER` for the other layers. The two copies differ only in the tile, the reason and the case where the point already stands at the end of the strip.

That last case is where the copies really diverge. On the own layer, a non-free tile right next to the point means a walk, a destination or a dead end, so the extension finishes there or returns. On another layer it means nothing and no offer is made. I can therefore share a function that offers nothing when the strip's last place is `u0` and the tile beyond is not free. The own layer has to catch its special case before calling it.

For the own layer this means testing `code != BLOCK_FREE && D::lastIn(t) == u0` first. The chain over `D::walkBlock()`, `BLOCK_CWALK` and `BLOCK_DEST` stays inside that branch untouched, and everything else goes to the shared function. A free tile beyond used to be tested first, and the new condition excludes it explicitly, so each combination ends up where it did before.

Take a rightward run from 4 in a strip whose tile covers 0 up to but not including 10. If the tile beyond is free but narrower, the present lines offer 9, because 9 is ahead of 4. From 9 itself they offer 10. If the tile beyond is blocked, they offer 9 from 4; from 9, another layer offers nothing, while the own layer looks at the block code. The shared function gives the same 9, 10 and 9, and offers nothing in the last case, which the own layer has already handled by then.

For the extend code I keep the order of the tests: `R_WALK`, then `R_WALKC`, then `R_DONE`, and only then the ordinary extension. I leave those three codes out of the rows, because `D::walkCode()` depends on the direction of travel while the table is shared by all four directions. Their rows open nothing, and the comment on the table says why, so that nobody reads the zeros as an oversight.

As an example, a rightward candidate with both `R_HINT` and `R_BOUNDS` has reasons 144. Today it prints "hint bounds " and gets `EC_RIGHT` with `EC_CONTACTS` from the first mask and up and down from the second. With the rows, the hint row opens both and the bounds row opens nothing, so the code is the same and the words come out in the same order. A candidate with `R_ROTBEFORE` alone still only goes straight on, since its row opens nothing either.

I considered keeping the array and merely replacing 11 with its computed size. That would mend the count but leave the two masks apart from the names, and the masks are the part that affects routing. Naming the masks with macros has the same drawback. Since each row carries its own bit, the table also does not depend on a reason's position matching its bit number.

In the strip generation, the two branches differ only in which edge of the bounds tile `bt` becomes the point `g`; the call to `mzGenBlockagesAtPoint` and the `generated` flag are repeated. The first branch wins when both conditions hold, so the conditional that picks the edge must ask about the high edge first. The conditions are plain comparisons of tile and box edges, so evaluating both up front is harmless. The flag exists only to leave the inner loop after generating, so a `break` in the single branch does the job and the interrupt check after the loop still runs.

`mzHintPenalty` is the remaining case. It chooses the plane, the point, the end of the tile and the neighbouring tiles by testing `horizontal`, and it writes the distance rule twice, once with `BOTTOM` and once with `LEFT`. The direction type already answers nearly all of this through `hints()`, `at()`, `hi()` and `acrossLo()`. Only the neighbour stitches need a choice by axis, and I make that choice locally, because the header stays as it is.

The signature of `mzHintPenalty` has to stay. The seeding code calls it with `D::horizontal` for its own runs, and the tests call it with a literal `true`. So it becomes a short function that hands over to the template for one axis or the other. The run is ordered by its smaller and larger end beforehand, so `DirRight` and `DirUp` can stand for both directions of their axis.

To check the distance, take a horizontal run of length 4 in one non-magnet tile with its bottom at 4, a magnet above starting at 12, a magnet below and `other` at 10. The present lines first find 2 above, then compare 6 below and keep 2. With a hint cost of 3, that gives 4 times 3 times 2, which is 24. The new lines compute the same 12 minus 10 and 10 minus 4. If `other` equals the tile's bottom, the distance is 0 and nothing is added, because the `d > 0` test stays.

Since no result should change, the existing tests are the first guard, especially the expected penalties of 12 and 0 for a horizontal run. A useful addition would be the same layout turned on its side with `horizontal` false, because that exercises the other axis of the template. A test that compares the extend code for each single reason would pin down the table. No caller has to change for any of this.

@@ -27,10 +27,32 @@
 #define R_WALKC 512
 #define R_DONE 1024
 
-static const char *const mzReasonWords[] = {"jog ",      "alignOther ", "contact ",
-                                            "alignGoal ", "hint ",       "rotBefore ",
-                                            "rotInside ", "bounds ",     "walk ",
-                                            "walkc ",     "done "};
+// What a reason lets the new point try besides going straight on.
+#define OPENS_CONTACTS 1
+#define OPENS_SIDES 2
+
+// Each reason with its word in the debugging printout and what it opens.
+// A walk or the end of the route replaces the extension altogether (see
+// mzReasonCode), so their rows open nothing.
+struct mzReasonRow {
+    int rr_reason;
+    const char *rr_word;
+    int rr_opens;                       // OPENS_ bits
+};
+
+static const mzReasonRow mzReasonTable[] = {
+    {R_JOG, "jog ", OPENS_SIDES},
+    {R_ALIGNOTHER, "alignOther ", OPENS_CONTACTS},
+    {R_CONTACT, "contact ", OPENS_CONTACTS},
+    {R_ALIGNGOAL, "alignGoal ", OPENS_CONTACTS | OPENS_SIDES},
+    {R_HINT, "hint ", OPENS_CONTACTS | OPENS_SIDES},
+    {R_ROTBEFORE, "rotBefore ", 0},
+    {R_ROTINSIDE, "rotInside ", OPENS_CONTACTS | OPENS_SIDES},
+    {R_BOUNDS, "bounds ", 0},
+    {R_WALK, "walk ", 0},
+    {R_WALKC, "walkc ", 0},
+    {R_DONE, "done ", 0},
+};
 
 // The candidate point ahead and why it is interesting.
 struct mzCandidate {
@@ -70,7 +92,6 @@
             return STRIP_STOP;
         }
         *pt = t;
-        bool generated = false;
         Tile *bt = mzTileAt(D::walkedBounds(), o);
         for (;;) {
             if (D::ahead(D::entry(bt), D::exitEdge(t)) || D::ahead(D::entry(bt), D::boxExit(box)))
@@ -78,17 +99,16 @@
             if (TiGetType(bt) == TT_SPACE)
                 return STRIP_OPEN_END;
             int u = D::step > 0 ? std::max(D::lo(bt), u0) : std::min(D::hi(bt), u0);
-            if (D::acrossHi(bt) <= D::acrossHi(t) && D::acrossHi(bt) <= D::boxAcrossHi(box)) {
-                Point g = D::at(u, D::acrossHi(bt));
+            // The high edge first; the low one in the next round, if need be.
+            bool high = D::acrossHi(bt) <= D::acrossHi(t)
+                        && D::acrossHi(bt) <= D::boxAcrossHi(box);
+            bool low = D::acrossLo(bt) >= D::acrossLo(t)
+                       && D::acrossLo(bt) >= D::boxAcrossLo(box);
+            if (high || low) {
+                Point g = D::at(u, high ? D::acrossHi(bt) : D::acrossLo(bt));
                 mzGenBlockagesAtPoint(&g);
-                generated = true;
-            } else if (D::acrossLo(bt) >= D::acrossLo(t) && D::acrossLo(bt) >= D::boxAcrossLo(box)) {
-                Point g = D::at(u, D::acrossLo(bt));
-                mzGenBlockagesAtPoint(&g);
-                generated = true;
+                break;
             }
-            if (generated)
-                break;
             int next = D::step > 0 ? D::hi(bt) : D::lo(bt) - 1;
             if (next < D::boxLo(TiPlaneRect) || next >= D::boxHi(TiPlaneRect))
                 return STRIP_KNOWN;
@@ -110,6 +130,44 @@
 static bool mzLowerOrNarrower(Tile *r, Tile *t)
 {
     return D::acrossHi(r) < D::acrossHi(t) || D::acrossLo(r) > D::acrossLo(t);
+}
+
+// Offers the end of the free strip t, r being the tile beyond it: the last
+// place inside when the free space shrinks or ends there, the first place
+// beyond when it goes on at least as wide or the point is at the end
+// already.  Nothing when the point is at the end and r is not free.
+template <class D>
+static void mzOfferStripEnd(mzCandidate *c, Tile *t, Tile *r, int u0, int reason)
+{
+    if (TiGetType(r) == BLOCK_FREE) {
+        bool inside = mzLowerOrNarrower<D>(r, t) && D::ahead(D::lastIn(t), u0);
+        mzOffer<D>(c, inside ? D::lastIn(t) : D::beyond(t), reason);
+    } else if (D::lastIn(t) != u0) {
+        mzOffer<D>(c, D::lastIn(t), reason);
+    }
+}
+
+// The extend code of a new point: the walk or the end that begins there,
+// else straight on with what its reasons open.
+template <class D>
+static int mzReasonCode(int reasons)
+{
+    if (reasons & R_WALK)
+        return D::walkCode();
+    if (reasons & R_WALKC)
+        return EC_WALKCONTACT;
+    if (reasons & R_DONE)
+        return EC_COMPLETE;
+    int opens = 0;
+    for (const mzReasonRow &row : mzReasonTable)
+        if (reasons & row.rr_reason)
+            opens |= row.rr_opens;
+    int code = D::extendCode();
+    if (opens & OPENS_CONTACTS)
+        code |= EC_CONTACTS;
+    if (opens & OPENS_SIDES)
+        code |= D::sideCodes();
+    return code;
 }
 
 template <class D>
@@ -134,12 +192,7 @@
     if (state == STRIP_KNOWN) {
         Tile *r = mzBeyondStrip<D>(own, t, o);
         int code = TiGetType(r);
-        if (code == BLOCK_FREE) {
-            if (mzLowerOrNarrower<D>(r, t) && D::ahead(D::lastIn(t), u0))
-                mzOffer<D>(&c, D::lastIn(t), R_JOG);
-            else
-                mzOffer<D>(&c, D::beyond(t), R_JOG);
-        } else if (D::lastIn(t) == u0) {
+        if (code != BLOCK_FREE && D::lastIn(t) == u0) {
             if (code == D::walkBlock())
                 c = {u0 + D::step, R_WALK};
             else if (code == BLOCK_CWALK)
@@ -150,7 +203,7 @@
                 return;
             final = true;
         } else {
-            mzOffer<D>(&c, D::lastIn(t), R_JOG);
+            mzOfferStripEnd<D>(&c, t, r, u0, R_JOG);
         }
     }
 
@@ -169,14 +222,7 @@
             if (s == STRIP_OPEN_END)
                 continue;
             Tile *r = mzBeyondStrip<D>(block, ot, o);
-            if (TiGetType(r) == BLOCK_FREE) {
-                if (mzLowerOrNarrower<D>(r, ot) && D::ahead(D::lastIn(ot), u0))
-                    mzOffer<D>(&c, D::lastIn(ot), R_ALIGNOTHER);
-                else
-                    mzOffer<D>(&c, D::beyond(ot), R_ALIGNOTHER);
-            } else if (D::lastIn(ot) != u0) {
-                mzOffer<D>(&c, D::lastIn(ot), R_ALIGNOTHER);
-            }
+            mzOfferStripEnd<D>(&c, ot, r, u0, R_ALIGNOTHER);
         }
 
         // Destination edges in line.
@@ -212,26 +258,13 @@
         Point n = D::at(c.n, v0);
         TxPrintf("Done Pruning, new point: (%d, %d) ", n.p_x, n.p_y);
         TxPrintf("is interesting because:\n  ");
-        for (int i = 0; i < 11; i++)
-            if (c.reasons & (1 << i))
-                TxPrintf("%s", mzReasonWords[i]);
+        for (const mzReasonRow &row : mzReasonTable)
+            if (c.reasons & row.rr_reason)
+                TxPrintf("%s", row.rr_word);
         TxPrintf("\n");
     }
 
-    int code;
-    if (c.reasons & R_WALK)
-        code = D::walkCode();
-    else if (c.reasons & R_WALKC)
-        code = EC_WALKCONTACT;
-    else if (c.reasons & R_DONE)
-        code = EC_COMPLETE;
-    else {
-        code = D::extendCode();
-        if (c.reasons & (R_ALIGNOTHER | R_CONTACT | R_ALIGNGOAL | R_HINT | R_ROTINSIDE))
-            code |= EC_CONTACTS;
-        if (c.reasons & (R_JOG | R_ALIGNGOAL | R_HINT | R_ROTINSIDE))
-            code |= D::sideCodes();
-    }
+    int code = mzReasonCode<D>(c.reasons);
 
     int length = c.n > u0 ? c.n - u0 : u0 - c.n;
     int64_t cost = (int64_t)length * mzRunUnitCost(layer, D::horizontal, o.p_x, o.p_y)
@@ -269,31 +302,26 @@
     return horizontal != rotated ? layer->rl_hCost : layer->rl_vCost;
 }
 
-int64_t mzHintPenalty(RouteLayer *layer, bool horizontal, int a, int b, int other)
+// The hint penalty of a run over the geometry of its axis; either direction
+// along the axis serves.
+template <class D>
+static int64_t mzAxisHintPenalty(RouteLayer *layer, int a, int b, int other)
 {
     int from = a < b ? a : b, to = a < b ? b : a;
-    Plane *hints = horizontal ? mzVHintPlane : mzHHintPlane;
     int64_t penalty = 0;
     Tile *t = nullptr;
     for (int u = from; u < to;) {
-        Point p = horizontal ? Point{u, other} : Point{other, u};
-        t = mzTileAt(hints, p, t);
-        int end = horizontal ? RIGHT(t) : TOP(t);
+        t = mzTileAt(D::hints(), D::at(u, other), t);
+        int end = D::hi(t);
         if (TiGetType(t) != TT_MAGNET) {
             int d = -1;
-            if (horizontal) {
-                Tile *above = RT(t), *below = LB(t);
-                if (TiGetType(above) == TT_MAGNET)
-                    d = BOTTOM(above) - other;
-                if (TiGetType(below) == TT_MAGNET && (d < 0 || other - BOTTOM(t) < d))
-                    d = other - BOTTOM(t);
-            } else {
-                Tile *right = TR(t), *left = BL(t);
-                if (TiGetType(right) == TT_MAGNET)
-                    d = LEFT(right) - other;
-                if (TiGetType(left) == TT_MAGNET && (d < 0 || other - LEFT(t) < d))
-                    d = other - LEFT(t);
-            }
+            // The neighbours across the run, on its high and its low side.
+            Tile *high = D::horizontal ? RT(t) : TR(t);
+            Tile *low = D::horizontal ? LB(t) : BL(t);
+            if (TiGetType(high) == TT_MAGNET)
+                d = D::acrossLo(high) - other;
+            if (TiGetType(low) == TT_MAGNET && (d < 0 || other - D::acrossLo(t) < d))
+                d = other - D::acrossLo(t);
             if (d > 0)
                 penalty += (int64_t)((end < to ? end : to) - u) * layer->rl_hintCost * d;
         }
@@ -301,3 +329,9 @@
     }
     return penalty;
 }
+
+int64_t mzHintPenalty(RouteLayer *layer, bool horizontal, int a, int b, int other)
+{
+    return horizontal ? mzAxisHintPenalty<DirRight>(layer, a, b, other)
+                      : mzAxisHintPenalty<DirUp>(layer, a, b, other);
+}
